The messages about a character that cannot be animated or loaded say too little. The state-machine warning does not itself name the file. A model that lacks both feet is reported as lacking the left one, without saying whether the mesh is absent or just not animated. When a saved character is refused, the stream may be marked failed with no reason, or with one that leaves out the state-machine file in use. Make these warnings and load failures name the file, foot or record at fault, so bad data can be traced. What is accepted or refused must not change.

The problems here are all about what a person reads after something has gone wrong. The decisions themselves are sound: a character without usable state machines or feet stays unanimated and the game runs on, and a refused record fails the stream. I want to keep those outcomes and improve only the texts, plus the places where a failure carries no text.

In vSetUpMachines the warning prints acName and whatever LoadMotionControlStateMachineSet put into error. If that error mentions only a syntax problem or a missing state, the reader has to work out which file was tried from the character's kind and the working folder. m_sMachinePath already holds the exact path passed to the loader, so I put it in the warning. The loader's own text may also contain the path. A repeated path is harmless, while a missing one costs time.

bFindFeet has a real gap. It searches parts for both feet, then picks one text with a conditional on iLeftFoot. When both indices are still -1, the warning mentions the left foot alone. Somebody who repairs the left foot then meets a second warning about the right foot, which was missing from the beginning. I collect the reasons for both feet and send them in a single WarningMessage, so there is still one warning per failed search.

The feet can also be missing in two different ways. The search runs over parts, which probably holds only the meshes with a transform effect, so a foot can exist in the model and still not be found. The remedies differ: one is in the mesh and the other is in its effect settings. MissingFoot therefore looks through model.nodes with the same bStartsWith test and the same name choice as the search. It says either that no mesh name begins with the wanted prefix, or which mesh bears the name without being an animated part. The prefixes become two constants, so the search and its explanation cannot drift apart.

Take a character whose model has neither foot. The present lines warn "Character X: Could not find left foot". The new lines warn "Character X: Could not find left foot: no mesh name begins with Foot01; Could not find right foot: no mesh name begins with foot02". If the model does have a node Foot01_S01 that is not in parts, and the right foot is found, the present text is the same as before. The new one becomes "Could not find left foot: mesh Foot01_S01 is not an animated part".

On the loading side, bReadMachines has three messages. The reload failure and the mismatch both concern the file in m_sMachinePath, yet neither names it, so I add it to each. The third, "a character without state machines has saved some", covers two situations. A CHARACTER_PLAIN character has no machines because of its name, whereas any other kind lacks them because its set-up failed. In the second case the save may be perfectly good and the installed data at fault, so the message now separates the two and names the file for the second. I say only that the set-up failed, because at this point a bad file and missing feet look alike.

These texts still apply only when the stream has not already failed. If the state-machine set's own bLoad has recorded a more precise reason, that reason must stay, so I keep the bFailed guards as they are. The same thinking applies to vLoad: its fallback calls vSetFailed with no reason, and I replace it with vFail, which gives the owner and the kind. I leave acName out there, because the name of a character under construction carries a freshly given number that need not be the saved one.

vLoadReferences marks the stream failed whenever the body's references record is refused, again without a reason. It now supplies one when the stream has none. The read of parent after it returns quietly on failure, so I pass the prParent label to qel::vNoteFailedField, which record.h declares for adding the field to a stream's failure. It must run after the failed read and before the return, and it does not alter the early exit.

I considered throwing or returning richer error values, but the code already reports through WarningMessage and cssStream, and callers rely on a character that cannot be animated still being constructed. I also keep the existing phrases, such as "Could not find left foot" and "do not match the saved ones", so anything that searches for those words should still find them. Code that compares a whole message would notice the longer text.

A test should pin down the feet warning for a model with neither foot, for one with only the right foot missing, and for one whose foot mesh is present but not among parts. In each case the character must remain unanimated. For loading, a truncated references record should leave the stream failed and prParent as it was, since the vSet call comes only after both reads succeed. A valid record should load exactly as it does today, because the new code on the loading side sits entirely on failure paths.

@@ -55,6 +55,21 @@
     return *root ? qel::fs::join(root, relative) : std::string(relative);
 }
 
+// What the names of the foot meshes begin with.
+constexpr const char* kLeftFootName = "Foot01";
+constexpr const char* kRightFootName = "foot02";
+
+// Why a foot was not found among the animated parts: the model has no mesh of
+// that name, or it has one that is not animated.
+std::string MissingFoot(const cssBodyModel& model, const char* side, const char* prefix) {
+    const std::string text = std::string("Could not find ") + side + " foot: ";
+    for (const BodyNode& n : model.nodes) {
+        const char* name = cssCharacter::pcPartName(n);
+        if (bStartsWith(name, prefix)) return text + "mesh " + name + " is not an animated part";
+    }
+    return text + "no mesh name begins with " + prefix;
+}
+
 D3DVECTOR Sub(const D3DVECTOR& a, const D3DVECTOR& b) { return D3DVECTOR(a.x - b.x, a.y - b.y, a.z - b.z); }
 D3DVECTOR Add(const D3DVECTOR& a, const D3DVECTOR& b) { return D3DVECTOR(a.x + b.x, a.y + b.y, a.z + b.z); }
 float Distance(const D3DVECTOR& a, const D3DVECTOR& b) {
@@ -225,7 +240,8 @@
     // A character whose machines or feet are missing is not animated: it
     // stays where it is, and the game runs on.
     if (!set) {
-        WarningMessage(__FILE__, __LINE__, ERR_MESSAGE, 0, "Character %s: %s", acName, error.c_str());
+        WarningMessage(__FILE__, __LINE__, ERR_MESSAGE, 0, "Character %s: state machines %s cannot be loaded: %s",
+                       acName, m_sMachinePath.c_str(), error.c_str());
         return;
     }
     if (!bFindFeet()) return;
@@ -238,14 +254,19 @@
 bool cssCharacter::bFindFeet() {
     iLeftFoot = iRightFoot = -1;
     for (size_t i = 0; i < parts.size(); ++i) {
-        const char* name = parts[i].pNode->partName.empty() ? parts[i].pNode->name.c_str()
-                                                            : parts[i].pNode->partName.c_str();
-        if (iLeftFoot < 0 && bStartsWith(name, "Foot01")) iLeftFoot = static_cast<int>(i);
-        if (iRightFoot < 0 && bStartsWith(name, "foot02")) iRightFoot = static_cast<int>(i);
-    }
-    if (iLeftFoot < 0 || iRightFoot < 0) {
-        WarningMessage(__FILE__, __LINE__, ERR_MESSAGE, 0, "Character %s: %s", acName,
-                       iLeftFoot < 0 ? "Could not find left foot" : "Could not find right foot");
+        const char* name = pcPartName(*parts[i].pNode);
+        if (iLeftFoot < 0 && bStartsWith(name, kLeftFootName)) iLeftFoot = static_cast<int>(i);
+        if (iRightFoot < 0 && bStartsWith(name, kRightFootName)) iRightFoot = static_cast<int>(i);
+    }
+    // One warning tells of both feet.
+    std::string missing;
+    if (iLeftFoot < 0) missing = MissingFoot(model, "left", kLeftFootName);
+    if (iRightFoot < 0) {
+        if (!missing.empty()) missing += "; ";
+        missing += MissingFoot(model, "right", kRightFootName);
+    }
+    if (!missing.empty()) {
+        WarningMessage(__FILE__, __LINE__, ERR_MESSAGE, 0, "Character %s: %s", acName, missing.c_str());
         return false;
     }
     // Heel and toe: the middle of x, the lowest y, the back and front z of
@@ -729,17 +750,27 @@
         out.set.reset(
             LoadMotionControlStateMachineSet(c.m_sMachinePath.c_str(), &c.m_Names, fMachineScale(c.iKind), &error));
         if (!out.set) {
-            s.vFail("the character's state machines cannot be loaded again: %s", error.c_str());
+            s.vFail("the character's state machines cannot be loaded again from %s: %s", c.m_sMachinePath.c_str(),
+                    error.c_str());
             return false;
         }
         if (!out.set->bLoad(s)) {
-            if (!s.bFailed()) s.vFail("the character's state machines do not match the saved ones");
+            if (!s.bFailed())
+                s.vFail("the character's state machines do not match the saved ones: the character uses %s",
+                        c.m_sMachinePath.c_str());
             return false;
         }
     } else {
         MotionControlStateMachineSet none;
         if (!none.bLoad(s)) {
-            if (!s.bFailed()) s.vFail("a character without state machines has saved some");
+            // Without machines by its name, or because its file or feet were missing.
+            if (!s.bFailed()) {
+                if (c.iKind == CHARACTER_PLAIN)
+                    s.vFail("a character without state machines has saved some: its name gives it none");
+                else
+                    s.vFail("a character without state machines has saved some: its set-up with %s failed",
+                            c.m_sMachinePath.c_str());
+            }
             return false;
         }
     }
@@ -787,7 +818,7 @@
 
 void cssCharacter::vLoad(cssStream& s) {
     if (!Record().bLoad(*this, s)) {
-        if (!s.bFailed()) s.vSetFailed();
+        if (!s.bFailed()) s.vFail("the character's record was refused: owner = %d, kind = %d", iOwner, iKind);
         return;
     }
     // A character made after the load never takes a loaded one's number.
@@ -810,12 +841,15 @@
     if (s.bFailed()) return;
     ReferencesRead body;
     if (!cssBody::bReadReferencesRecord(s, body)) {
-        s.vSetFailed();
+        if (!s.bFailed()) s.vFail("the references of the character's body were refused");
         return;
     }
     cssObjectRef parent;
     s >> parent;
-    if (s.bFailed()) return;
+    if (s.bFailed()) {
+        qel::vNoteFailedField(s, " prParent: ");
+        return;
+    }
     cssBody::vTakeReferencesRecord(body);
     // Destroyed bodies count: a character may hold a ship that is going.
     prParent.vSet(pFindBodyByReference(parent));
